The side walls that balls bounce off have a collider but no picture, so a player lining up a bank shot cannot see where the ball will turn. Show a thin, faint line along the inner face of both side walls, behind the bubbles and the cannon, without changing how balls bounce.

AddWall gives a wall node a BoxCollider with an offset and zero friction, and nothing that draws. BuildBoard makes BorderLeft and BorderRight this way, so the surface that turns a ball is invisible. The background picture probably says nothing about its position, and in a wide window the field's edge is harder still to judge.

The face follows from the collider values. The right wall's box is kThick wide and centred at kThick * 0.5f - inset, so in the wall's own space its inner face lies at -inset; the left wall mirrors this at +inset. I attach the strip as a child of each wall node. BubbleController places the walls when it wakes, so a child follows its wall, whereas a strip under the board root would need a copy of that placement. I keep the drawing out of AddWall because the top border uses that function too and needs no strip.

The strip must lie on the wall's side of the face, or a ball touching the wall would overlap it. I do this with the pivot: the strip's right edge sits on the face for the left wall, and its left edge for the right wall. With an inset of 6.4 units, the present code draws nothing at either wall. The new code draws a 4-unit strip from 2.4 to 6.4 in the left wall's space and from -6.4 to -2.4 in the right wall's space. It takes the walls' full height, kTall, so it should stay in view as the camera pans.

A SpriteRenderer without a texture name draws a plain rectangle in its colour, so no new art is needed. Sorting layer -5 puts the strip above the background at -10 and below the cannon at -1. The child has no collider, so the bounce is unaffected. A test should pin down that both side walls have the strip, that its edge meets the collider's inner face, and that BorderTop has none. Any screenshot comparison of the game scene still has to be checked, because the picture changes near the edges.

@@ -40,8 +40,10 @@
 namespace {
 using Layout = GameSceneLayout;
 
-// Picture layers: the background under everything, board pictures above the cannon's balls.
+// Picture layers: the background under everything, the side walls' rails just over it, board
+// pictures above the cannon's balls.
 constexpr int kSortBackground = -10;
+constexpr int kSortRail = -5;
 constexpr int kSortCannon = -1;
 
 // --- the world
@@ -65,6 +67,18 @@
   box->SetOffset(offset);
   box->SetFriction(0.0f);
   return wall;
+}
+
+// Shows a side wall's inner face as a thin pale strip. `faceX` is the face in the wall's space:
+// positive on the left wall, negative on the right one. The strip lies on the wall's side of it,
+// so a ball touching the wall does not overlap it.
+void AddRail(eng::Node& wall, float faceX, float height) {
+  auto* rail = wall.CreateChild("Rail")->AddComponent<eng::SpriteRenderer>();
+  rail->SetColor(eng::Color::White().WithAlpha(0.3f));
+  rail->SetSize({4.0f, height});
+  rail->SetPivot({faceX > 0.0f ? 1.0f : 0.0f, 0.5f});
+  rail->SetSortingLayer(kSortRail);
+  rail->GetNode().SetLocalPosition({faceX, 0.0f});
 }
 
 float SpringCurve(float t) {
@@ -98,6 +112,8 @@
       AddWall(*root, "BorderLeft", Constants::Tag::Border, {kThick, kTall}, {-(kThick * 0.5f - inset), 0.0f});
   board->borderRight =
       AddWall(*root, "BorderRight", Constants::Tag::Border, {kThick, kTall}, {kThick * 0.5f - inset, 0.0f});
+  AddRail(*board->borderLeft, inset, kTall);
+  AddRail(*board->borderRight, -inset, kTall);
   // The top border's lower face is the grid's top edge.
   board->borderTop = AddWall(*root, "BorderTop", Constants::Tag::BorderTop, {2000.0f, Layout::kCellSize}, {});
   root->SetActive(true);
